The checks for reading event lists in pieces cannot tell one list's events from another's. Every good event in their test text is identical and the checks compare only list sizes, so a list that points at its neighbour's events, or at leftovers of an abandoned attempt, still passes. Make each event in a text recognisable, and check that every list reads back its own events in order: after a successful join, after a failed attempt, and in a new reading that follows the failure. If the first reading in the rollback check fails, the run should report failed checks instead of crashing.

The weakness starts in the text that lists_object builds. Apart from the bad second event of symbol 5, every event it writes is the same orderbook object, with ts 1, volumes 2 and 3, and best prices 4 and 5. Whatever a check does with such a list afterwards, it cannot know whether the events belong to that symbol or to another one.

The check on a successful join has exactly that problem. For each list it asks whether events() succeeded and whether the size is i % 3, with a separate case for the error text of symbol 5. The size follows a pattern that repeats every three symbols, and the contents are never looked at. The name of the flag, counts, is honest about this: for every list but symbol 5's it verifies counts and nothing more.

A small example shows the hole. In the order of the text, symbol 1 owns one event and symbol 2 owns the next two. Suppose the list of symbol 1 carried the range from 1 to 2 in its store where it should carry 0 to 1. Today that list is still readable and still has size 1, so the check passes, although the list shows the first event of symbol 2. An EventList is a store index plus a begin and an end, so a wrong offset is a plausible mistake when pieces with separate stores are put together.

The rollback check is weaker still. It compares the numbers of events and errors in each store before and after the failed attempt, and then looks at one list, out[4], for size 1. If a failed attempt left a store at the right length but with other contents, both comparisons would hold. Only the contents can show that the earlier lists survived.

I therefore want each event to carry an identity, and ts is the natural field for it: it is an integer, it is part of every event, and nothing in these checks depends on its value. I use first_ts + 3 * i + e for event e of symbol i. A list has at most two events, so e stays below 3 and no two events of one text share a time. With first_ts at 0, the event of symbol 1 has time 3, and the events of symbol 2 have times 6 and 7. The shifted range from the example now yields time 6 where 3 is expected, and the check fails as it should.

The starting time has to be a parameter, because the rollback check reads more than one text. If the earlier text and the failing text used the same times, an event of symbol 4 from the failed attempt would look exactly like the earlier one. With starting times of 0 and 10'000, the earlier event has time 12 and the failed one has time 10012, so the two cannot be confused. A default of 0 leaves the call in the join check as it is.

I considered varying only the sizes of the lists, for example with a longer cycle than three. That would catch some swaps, but a range shifted within one store would keep its size, and an overwritten store would remain invisible. Comparing against a sequential reading is the other option, but it needs a second road through the reader, and a mistake shared by both would cancel out. Expected values computed from the same small formula that wrote the text are simpler and independent of the reader.

The comparison itself goes into helpers, because both checks need it. reads_back judges one list: for symbol 5 it demands the same error text as today, and for the others the same size as today plus every event in order. It compares all five fields of the orderbook, not only ts, since the volumes and prices are known constants. lists_read_back applies it to a run of lists and compares the symbols too. Nothing that is checked now is lost, because the size condition and the error condition are both still part of the answer.

The helpers also settle how these checks behave when something is broken. A failing CHECK only counts and prints, and the function goes on. If the first reading in the rollback check failed, out would be empty, and out[4] would then be an access outside the vector; if the list held an error, value() would throw from the variant. Either way the run could end before its summary. lists_read_back first compares the size of out with what it needs, and reads_back checks the store index and ok() before it touches events, so that such a reading becomes a failed check.

After a failed attempt I check the marks of every store, not just of those that existed before. The pieces add stores as needed, and pool_size() may start missing workers between two calls, so the failed attempt could add a store of its own. Such a store had nothing in it beforehand, so its expected mark is zero events and zero errors. In the usual case the number of stores does not change, and the comparison is the one made today.

Next comes a case that the present code does not try at all: reading again after a failure. Production code reads request after request through the same stores, so a rollback matters most for what follows it. I read a third text with times from 20'000 into the same stores and the same out. It must end at its own size, add 600 lists, and give each of them its own events. The earlier lists must also still read back afterwards, which shows that the new reading was appended behind them.

Longer times change the length of the failing text, and that deserves care, because CHECK(decoy) relies on at least one guess landing inside a key. An event there grows from 83 to 87 characters, while each key keeps its 200 letters, so keys still make up most of the text. I worked the layout out by hand for evenly spaced points. The points at one, two and three quarters all fall well inside a key, and each multiple of four pieces includes points at or very near them, so the decoy is still found.

The text must also not gain false member boundaries in the three readings that have to succeed. A guess looks for a closing bracket, a comma and a quote. The new digits sit inside an object after a colon, so they add none of these characters. The bad event of symbol 5 stays as it is and remains the last of its list, so its brackets are still followed by the real next key.

What these checks should pin down, then, is identity as well as number. After a join, each list holds its own events in order, and symbol 5 keeps its exact error. After a failed attempt, the stores have their earlier marks, out has its earlier length, and the earlier lists have their earlier contents. The reading after that behaves as though the failure had not happened. The only new header is variant, for std::get_if; the program under test needs no change, as its stated contract for joining and rolling back already promises all of this.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_value.hpp"
@@ -116,24 +117,72 @@
     CHECK(arena.allocate_array<int>(100) == first);
 }
 
+// The time of event `e` of symbol `i` in an object whose times start at
+// `first_ts`. Lists hold fewer than 3 events, so no two events share one.
+int event_ts(int first_ts, int i, int e) { return first_ts + 3 * i + e; }
+
 // An object of event lists: `symbols` members named by `name(i)`, each list
-// holding i % 3 events, the list of symbol 5 with a bad second event.
+// holding i % 3 events, the list of symbol 5 with a bad second event. The
+// good events are told apart by their times (event_ts).
 template <class Name>
-std::string lists_object(int symbols, Name name) {
+std::string lists_object(int symbols, Name name, int first_ts = 0) {
     std::string text = "{";
     for (int i = 0; i < symbols; ++i) {
         if (i > 0) text += ",";
         text += "\"" + name(i) + "\":[";
         for (int e = 0; e < i % 3; ++e) {
             if (e > 0) text += ",";
-            text +=
-                i == 5 && e == 1
-                    ? R"(["derivatives","late",1,2,3])"
-                    : R"({"kind":"orderbook","ts":1,"bid_volume":2,"ask_volume":3,"best_bid":4,"best_ask":5})";
+            if (i == 5 && e == 1) {
+                text += R"(["derivatives","late",1,2,3])";
+            } else {
+                text += R"({"kind":"orderbook","ts":)";
+                text += std::to_string(event_ts(first_ts, i, e));
+                text += R"(,"bid_volume":2,"ask_volume":3,"best_bid":4,"best_ask":5})";
+            }
         }
         text += "]";
     }
     return text + "}";
+}
+
+// Whether `event` is the good event lists_object writes with time `ts`.
+bool is_book_at(const radar::Event& event, int ts) {
+    const auto* book = std::get_if<radar::Orderbook>(&event);
+    return book != nullptr && book->ts == ts && book->bid_volume == 2 && book->ask_volume == 3 &&
+           book->best_bid == 4 && book->best_ask == 5;
+}
+
+// Whether `list` holds what lists_object wrote for symbol `i`: its own
+// events in order, or the failure of symbol 5's bad one.
+bool reads_back(const std::vector<radar::EventStore>& stores, const radar::EventList& list, int i,
+                int first_ts) {
+    if (list.store >= stores.size()) return false;
+    const auto events = stores[list.store].events(list);
+    if (i == 5) {
+        return !events.ok() && events.error().text() ==
+                                   "parse: invalid type: string \"late\", expected i64";
+    }
+    if (!events.ok() || events.value().size() != static_cast<std::size_t>(i % 3)) return false;
+    for (int e = 0; e < i % 3; ++e) {
+        const radar::Event& event = events.value()[static_cast<std::size_t>(e)];
+        if (!is_book_at(event, event_ts(first_ts, i, e))) return false;
+    }
+    return true;
+}
+
+// Whether the lists of `out` from `first` on start with all the members of
+// lists_object(symbols, name, first_ts), in text order.
+template <class Name>
+bool lists_read_back(const std::vector<radar::EventStore>& stores,
+                     const std::vector<radar::SymbolList>& out, std::size_t first, int symbols,
+                     Name name, int first_ts) {
+    if (out.size() < first + static_cast<std::size_t>(symbols)) return false;
+    for (int i = 0; i < symbols; ++i) {
+        const radar::SymbolList& member = out[first + static_cast<std::size_t>(i)];
+        if (member.symbol != name(i)) return false;
+        if (!reads_back(stores, member.list, i, first_ts)) return false;
+    }
+    return true;
 }
 
 std::vector<radar::EventStore> fresh_stores() {
@@ -152,24 +201,21 @@
     CHECK(end && *end == text.size());
     CHECK(out.size() == 600);
     bool in_order = true;
-    bool counts = true;
+    bool own_events = true;
     for (std::size_t i = 0; i < out.size(); ++i) {
         in_order = in_order && out[i].symbol == "S" + std::to_string(100000 + i);
-        const auto events = stores[out[i].list.store].events(out[i].list);
-        counts = counts && (i == 5 ? !events.ok() && events.error().text() ==
-                                                         "parse: invalid type: string \"late\", "
-                                                         "expected i64"
-                                   : events.ok() && events.value().size() == i % 3);
+        own_events = own_events && reads_back(stores, out[i].list, static_cast<int>(i), 0);
     }
     CHECK(in_order);
-    CHECK(counts);
+    CHECK(own_events);
 }
 
 void a_failed_guess_keeps_nothing() {
     // Keys that end in "]," make the closing quote look like a key's start;
     // long keys make most guesses land on one.
-    const std::string text =
-        lists_object(600, [](int i) { return std::string(200, 'k') + std::to_string(i) + "],"; });
+    // Its times are its own: none of its events can pass for an earlier one.
+    const std::string text = lists_object(
+        600, [](int i) { return std::string(200, 'k') + std::to_string(i) + "],"; }, 10'000);
     const auto starts = radar::guess_piece_starts(text, 1, 4 * radar::pool_size());
     bool decoy = false;
     for (std::size_t start : starts) decoy = decoy || text[start + 1] == ':';
@@ -177,21 +223,35 @@
     std::vector<radar::EventStore> stores = fresh_stores();
     std::vector<radar::SymbolList> out;
     // Earlier lists in the pieces' stores must survive a failed attempt.
-    const std::string earlier = lists_object(600, [](int i) { return std::to_string(i); });
+    const auto earlier_name = [](int i) { return std::to_string(i); };
+    const std::string earlier = lists_object(600, earlier_name);
     CHECK(radar::read_lists_in_pieces(earlier, 1, 1, stores, out).has_value());
+    CHECK(lists_read_back(stores, out, 0, 600, earlier_name, 0));
     std::vector<radar::EventStore::Mark> before;
     for (const radar::EventStore& store : stores) before.push_back(store.mark());
     const std::size_t listed = out.size();
     CHECK(!radar::read_lists_in_pieces(text, 1, 1, stores, out).has_value());
     CHECK(out.size() == listed);
+    CHECK(stores.size() >= before.size());
     bool kept = true;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        kept = kept && stores[i].mark().events == before[i].events &&
-               stores[i].mark().errors == before[i].errors;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        // A store that the failed attempt added must be empty again.
+        const auto had = i < before.size() ? before[i] : radar::EventStore::Mark{0, 0};
+        kept = kept && stores[i].mark().events == had.events &&
+               stores[i].mark().errors == had.errors;
     }
     CHECK(kept);
-    // Joined lists read before stay readable.
-    CHECK(stores[out[4].list.store].events(out[4].list).value().size() == 1);
+    // Joined lists read before still hold their own events.
+    CHECK(lists_read_back(stores, out, 0, 600, earlier_name, 0));
+
+    // The next reading goes after them, free of the failed attempt's events.
+    const auto later_name = [](int i) { return "L" + std::to_string(i); };
+    const std::string later = lists_object(600, later_name, 20'000);
+    const auto end = radar::read_lists_in_pieces(later, 1, 1, stores, out);
+    CHECK(end && *end == later.size());
+    CHECK(out.size() == listed + 600);
+    CHECK(lists_read_back(stores, out, listed, 600, later_name, 20'000));
+    CHECK(lists_read_back(stores, out, 0, 600, earlier_name, 0));
 }
 
 }  // namespace
